The start routine of the test application library does several jobs in one body. It logs progress, blocks for the requested delay, builds the page and then fills the test's probe field by field, with an early return halfway through. The delay also travels as a bare integer that the caller has to test and convert. Please simplify this code so that the startup sequence reads as a short list of steps, and the delay carries its own unit. Both entry points, the messages, the delay argument and what the probe receives must stay exactly as they are, since the engine's tests rely on them.

The function `start` is the shared body of the two exported entry points, `corvane_app_main` and `corvane_test_named_entry`. It logs "entry started", reports the published services, waits if a delay was asked for, builds the first page and logs "first page ready". The second half of the same body looks up the `TestProbe` service, returns early if there is none, increments its run counter, copies five values into it and connects the page's `destroyed` signal to the shared log.

Those halves are different jobs. The first is what any application does when it starts, and the second is test reporting that depends on a probe being published. Because they share one body, the `if (!probe) return;` in the middle looks like a way out of the startup itself, although the page is already built by then. It also means that any later startup step placed at the end of `start` would silently be skipped whenever no probe exists. I want the reporting in its own function, `reportToProbe`, where the early return covers only the reporting.

The delay has a smaller version of the same awkwardness. `firstPageDelayMs` returns an `int` whose unit lives only in the function's name, so `start` has to bind it, compare it with zero and wrap it in `std::chrono::milliseconds` before sleeping. If the function returns `std::chrono::milliseconds` itself, the unit is part of the type, the `Ms` suffix is no longer needed, and the caller can pass the result straight to `std::this_thread::sleep_for`.

That makes the `delay > 0` test redundant. With the arguments `{"--first-page-delay-ms", "250"}`, the present code gets the integer 250, passes the test and sleeps for 250 milliseconds; the new code gets a duration of 250 milliseconds and sleeps for the same time. With an empty argument list, the present code gets 0 and skips the sleep, while the new code calls `sleep_for` with a zero duration, which asks for no waiting.

A negative value such as "-5" is the other case the old test covers. `std::stoi` accepts it and today the sleep is skipped; a negative duration given to `sleep_for` has likewise already elapsed, so nothing blocks. The loop bound `i + 1 < arguments.size()` stays, so a flag in last position with no value after it still means no delay. Text that `std::stoi` cannot parse still throws from the same call, at the same point in the sequence.

The context is also passed inconsistently. `reportPublishedServices` takes a `const AppEntryContext&`, whereas `start` takes a pointer and dereferences it for that one call. Nothing in `start` writes to the context, so I will have `start` and `reportToProbe` take the const reference too, and dereference once in each exported function. Const access is enough for the probe lookup because `plugins` points to a `const PluginRegistry` and `service` is a const member. The exported functions keep their pointer parameter and their names, because the engine's `AppEntryPoint` type fixes the parameter, its default symbol name fixes `corvane_app_main`, and the engine's tests rely on both entry points.

I considered folding the probe fields into some aggregate that is assigned in one go, but that would be wrong here. The test owns the probe, `entryRuns` is incremented rather than set, and `log` is shared with the test so that it outlives the probe. Replacing the whole object would reset the counter and swap the log the test is holding. The field-by-field assignments therefore stay as they are, and so does the lambda that captures a copy of `log`. I also leave the two exported functions separate, since they differ only in the name they pass and a macro to generate them would hide more than it saves.

The order of effects matters more than anything else in this change. The services must be reported before the delay, the page must exist before "first page ready" is printed, and the probe must be filled only after that message. Calling `reportToProbe` as the last statement of `start` keeps that sequence. A using-declaration for `kTestProbeService`, next to the one for `TestProbe`, lets the lookup fit on one line instead of spelling out the namespace in the middle of it.

No new behaviour needs a new test. What the tests should pin down is the existing contract: one run through either entry point raises `entryRuns` by one, `entryName` is "default" or "named" accordingly, the arguments, view, assets path and page arrive in the probe, and destroying the page appends "page destroyed" to the log. A start with no probe published is also worth checking, because the page should still be built in that case.

@@ -19,6 +19,7 @@
 namespace {
 
 using corvane::engine::AppEntryContext;
+using corvane::engine::testing::kTestProbeService;
 using corvane::engine::testing::TestProbe;
 
 void say(const std::string& line) {
@@ -26,11 +27,13 @@
   std::fflush(stdout);
 }
 
-int firstPageDelayMs(const std::vector<std::string>& arguments) {
+std::chrono::milliseconds firstPageDelay(const std::vector<std::string>& arguments) {
   for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == "--first-page-delay-ms") return std::stoi(arguments[i + 1]);
+    if (arguments[i] == "--first-page-delay-ms") {
+      return std::chrono::milliseconds(std::stoi(arguments[i + 1]));
+    }
   }
-  return 0;
+  return std::chrono::milliseconds::zero();
 }
 
 void reportPublishedServices(const AppEntryContext& context) {
@@ -51,34 +54,35 @@
   return page;
 }
 
-void start(AppEntryContext* context, const char* entryName) {
-  say("entry started");
-  reportPublishedServices(*context);
-  if (const int delay = firstPageDelayMs(context->arguments); delay > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  }
-  QWidget* page = buildFirstPage(context->view);
-  say("first page ready");
-
-  const auto probe =
-      context->plugins->service<TestProbe>(corvane::engine::testing::kTestProbeService);
+// Fills in the test's probe; does nothing when the test published none.
+void reportToProbe(const AppEntryContext& context, const char* entryName, QWidget* page) {
+  const auto probe = context.plugins->service<TestProbe>(kTestProbeService);
   if (!probe) return;
   ++probe->entryRuns;
   probe->entryName = entryName;
-  probe->arguments = context->arguments;
-  probe->view = context->view;
-  probe->assetsPath = context->assetsPath;
+  probe->arguments = context.arguments;
+  probe->view = context.view;
+  probe->assetsPath = context.assetsPath;
   probe->page = page;
   QObject::connect(page, &QObject::destroyed,
                    [log = probe->log] { log->push_back("page destroyed"); });
 }
 
+void start(const AppEntryContext& context, const char* entryName) {
+  say("entry started");
+  reportPublishedServices(context);
+  std::this_thread::sleep_for(firstPageDelay(context.arguments));
+  QWidget* page = buildFirstPage(context.view);
+  say("first page ready");
+  reportToProbe(context, entryName, page);
+}
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT void corvane_app_main(AppEntryContext* context) {
-  start(context, "default");
+  start(*context, "default");
 }
 
 extern "C" Q_DECL_EXPORT void corvane_test_named_entry(AppEntryContext* context) {
-  start(context, "named");
+  start(*context, "named");
 }
